The clipboard tests only look at blocks that our own platform object wrote. Nothing checks that `GetClipboard` finds a block which another program left under the agreed MIME type, or that it ignores another program's text or a block under a foreign type. A format name that needs escapes is also never written and read back, and the test that promises every byte value tries just five of them. Please cover these cases. The private format exists so that separate programs can exchange blocks, and a fault on the reading side would go unnoticed today.

The clipboard is the one service here whose other end is usually a different program. The comment on `ClipboardMimeType` in the platform header says that a private format's bytes travel between programs under that MIME type. The tests should therefore hold the platform to that agreement in both directions, and at present they hold it mostly to one.

The writing direction is covered. The check just before `CursorCase` reads `application/x-orvex-orvcfn` straight from Qt's mime data and expects the tab, the zero and the tab, so what `PutClipboard` leaves is compared with a type written out in the test. The reads through `GetClipboard`, by contrast, follow a `PutClipboard` on the same object. Such a round trip can hide a shared mistake, because a reader that depends on something only our own writer does would still pass.

The cure is to play the other program in the test. I want a small helper, `PutFromOutside`, that builds a `QMimeData`, stores the bytes under a type given by the caller and hands it to `QGuiApplication::clipboard()`. The caller spells the type out as a literal. Passing `ClipboardMimeType("orvcfn")` would be shorter, but a wrong type would then be wrong on both sides and the test would agree with itself. A second `QtPlatform` as the other program has the same weakness, since it would write with the very code under test.

The first new case puts the four bytes 0, 0xFF, 'x' and 0 under `application/x-orvex-orvcfn` from outside. `GetClipboard("orvcfn")` must answer exactly those four bytes, and `GetClipboard("orvcfx")` must answer `std::nullopt`. The zeros at both ends matter, because handling the data as a C string would give an empty block here. The same case then repeats with the type ending in `a%20b%2F%E7`, which `cp("a b/ç")` has to find. That name has a space, a slash and a letter that is the single byte E7 in code page 1254, so a reader that escaped UTF-8 would look for `%C3%A7` and miss the block.

An empty block from outside deserves its own check. `GetClipboard` answers an optional, so a format that is present with no bytes and a format that is absent are different answers. I assert `has_value()` first and only then look at `empty()`, because dereferencing an absent value would be undefined behaviour rather than a clean failure. Qt's mime data lists a format even when its data is empty, so the distinction survives on the outside path too.

The escaped name also needs the trip through our own writer. Putting a block under `cp("a b/ç")` should leave `application/x-orvex-a%20b%2F%E7` on Qt's clipboard, and reading by the same name should give the block back. I also ask for `"a b/c"`, which differs only in the last letter, and expect nothing. If the platform ever replaced characters it found awkward instead of escaping them, two such names could fall together, and this check would catch it.

The last case is about clipboard contents that are not ours. A user can copy a block and then copy text elsewhere, and a paste after that must not bring the old block back. I put three bytes under `orvcfn`, set the clipboard text to the word `orvcfn`, and expect `std::nullopt`. Using the format's own name as the text makes sure that content is not mistaken for a type. Then the same three bytes go there as `application/octet-stream`, and the answer must still be `std::nullopt`. A final `PutClipboard` shows that the platform can take the clipboard back afterwards.

The test named `PrivateClipboardFormatCarriesEveryByteValue` promises more than it does. Its block has eight bytes but only five distinct values: 0, 0xFF, 'o', 0x80 and 0xFE. A conversion that damaged, say, a carriage return or 0x9D would pass unseen. I keep that block, because its zeros at the start, inside and at the end are deliberate, and add one of 256 bytes filled by `std::iota` from 0 to 255. This needs `<numeric>`.

One thing to respect is ownership. `QClipboard::setMimeData` takes over the object it is given, so the helper allocates it with `new` and must not delete it. The clipboard also belongs to the whole application, so each new case puts its own content there before it reads and relies on nothing left by an earlier test.

I leave out a fully cleared clipboard and any claim about the text seen after `PutClipboard`, because the platform interface promises nothing specific about either. The expectations I do add follow from the MIME type agreement and from `GetClipboard` finding a block by its format's name, so they should hold with the platform as it is. The opening comment should mention how the other program is played, since it already explains how message boxes are answered.

@@ -4,7 +4,8 @@
  * object of its own, but the clipboard and the palette belong to the whole application, so what a
  * test leaves there reaches the next one unless it is replaced or put back. A message box blocks
  * its caller, so its answer has to be arranged beforehand; AnswerNextModal then gives it from a
- * timer that runs in the dialog's own event loop.
+ * timer that runs in the dialog's own event loop. Another program's use of the clipboard is
+ * played by PutFromOutside, which goes to Qt's clipboard without the platform.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <numeric>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,15 @@
     QtPlatform qt{sink};
 };
 
+// Leaves one block on the clipboard as another program would. The caller spells the MIME type
+// out, so that a mistake in ClipboardMimeType cannot cancel itself out.
+void PutFromOutside(const QString &mimeType, const std::vector<uint8_t> &bytes) {
+    auto *data = new QMimeData; // the clipboard takes ownership of it
+    data->setData(mimeType, QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                                       static_cast<qsizetype>(bytes.size())));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 TEST_F(Operations, PrivateClipboardFormatCarriesEveryByteValue) {
     // Zeros at the start, inside and at the end would be lost if the block were handled as a C
     // string, and 0xFF and 0xFE cannot occur in UTF-8 text.
@@ -44,6 +56,12 @@
     EXPECT_EQ(qt.GetClipboard("orvcfn"), bytes); // reading leaves it there
     EXPECT_EQ(qt.GetClipboard("orvcfx"), std::nullopt);
     EXPECT_EQ(qt.GetClipboard(""), std::nullopt);
+
+    // The block above holds only the awkward values; this one holds all 256.
+    std::vector<uint8_t> every(256);
+    std::iota(every.begin(), every.end(), uint8_t{0});
+    ASSERT_TRUE(qt.PutClipboard("orvcfn", every));
+    EXPECT_EQ(qt.GetClipboard("orvcfn"), every);
 }
 
 TEST_F(Operations, EmptyBlockIsStillThereAndANewBlockReplacesTheOld) {
@@ -72,6 +90,45 @@
     ASSERT_NE(data, nullptr);
     // The explicit length of 3 keeps the bytes after the zero; the tab is the byte 9.
     EXPECT_EQ(data->data(QStringLiteral("application/x-orvex-orvcfn")), QByteArray("\t\0\t", 3));
+}
+
+TEST_F(Operations, BlockFromAnotherProgramIsFoundByTheFormatsName) {
+    const std::vector<uint8_t> bytes = {0, 0xFF, 'x', 0};
+    PutFromOutside(QStringLiteral("application/x-orvex-orvcfn"), bytes);
+    EXPECT_EQ(qt.GetClipboard("orvcfn"), bytes);
+    EXPECT_EQ(qt.GetClipboard("orvcfx"), std::nullopt);
+
+    PutFromOutside(QStringLiteral("application/x-orvex-a%20b%2F%E7"), bytes);
+    EXPECT_EQ(qt.GetClipboard(cp("a b/ç")), bytes);
+
+    // An empty block is there all the same, whoever wrote it.
+    PutFromOutside(QStringLiteral("application/x-orvex-orvcfn"), {});
+    const auto empty = qt.GetClipboard("orvcfn");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(Operations, FormatNameThatNeedsEscapesFindsItsOwnBlock) {
+    const std::vector<uint8_t> bytes = {4, 5, 6};
+    ASSERT_TRUE(qt.PutClipboard(cp("a b/ç"), bytes));
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasFormat(QStringLiteral("application/x-orvex-a%20b%2F%E7")));
+    EXPECT_EQ(qt.GetClipboard(cp("a b/ç")), bytes);
+    EXPECT_EQ(qt.GetClipboard("a b/c"), std::nullopt);
+}
+
+TEST_F(Operations, WhatAnotherProgramCopiesIsNotTakenForABlock) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(qt.PutClipboard("orvcfn", bytes));
+    // The text is the format's own name, which must not count as its type.
+    QGuiApplication::clipboard()->setText(QStringLiteral("orvcfn"));
+    EXPECT_EQ(qt.GetClipboard("orvcfn"), std::nullopt);
+    PutFromOutside(QStringLiteral("application/octet-stream"), bytes);
+    EXPECT_EQ(qt.GetClipboard("orvcfn"), std::nullopt);
+
+    ASSERT_TRUE(qt.PutClipboard("orvcfn", bytes));
+    EXPECT_EQ(qt.GetClipboard("orvcfn"), bytes);
 }
 
 struct CursorCase {
